When the notification test fails early, its output says little about the cause. A connection to the private bus that could not be opened only shows up later, as a failed registration or an expired wait. A wrong number of Notify calls is reported without saying which calls came in. These failures should state the bus error or the calls received, so that they can be diagnosed from the log.

The test already reports `bus.error()` when the private bus has no address, but the next steps are less helpful. `serviceSide` goes straight into `registerService` without any check that the connection opened, so a refused connection appears as a false result from the registration. The program's connection is created inside the `TitleNotifier` constructor call and is never checked. The notifier is meant to send nothing when there is no bus, so a dead connection there probably looks like a notification that never arrived, and the test blames the wrong component.

The waits have a similar gap. `ASSERT_TRUE(waitFor(...))` can only say that the condition stayed false, which covers too few calls and too many calls alike. Suppose the title sent while disabled does reach the service, followed by "Für Elise". If both are recorded between two polls of the condition, the size is 2, the comparison with 1 never holds, and today's output is just a false value. With the new message the output reads "Notify calls received: 2", followed by a line for "Nothing" and a line for "Für Elise", each with its `replaces` value. That points directly at the disabled state. If nothing arrives, the message ends at "Notify calls received: 0".

For the connections I assert `isConnected()` right after each `connectToBus` and print `lastError().message()`, which is where Qt keeps the reason for a failed connection. This needs the `QDBusError` header, because the connection header probably only forward-declares that class. The program side gets its own variable, `programSide`, so it can be checked before it is handed to the notifier. `QDBusConnection` is a cheap handle to a shared connection, so the notifier still talks through the connection named "program". I leave the two registration assertions as they are: once the connection is known to be open, their expressions already tell which registration was refused.

For the calls, a small lambda next to the service builds the text from `service.calls`. I considered putting the count and the list into `waitFor` itself, but it takes an arbitrary condition and knows nothing about the service. The final size check also needs the same text without waiting. Google Test evaluates the streamed message only when an assertion fails, so the list describes the calls at the moment of failure and costs nothing in a passing run.

The final `ASSERT_EQ` also carries the text "nothing while disabled", which is misleading. The wait just before it has already seen exactly two calls, so a failure there means that another call came in during the last 50 ms. The new text says that more than the two enabled titles arrived and then lists them. All existing conditions, counts and waits keep their values, so the test accepts the same behaviour of the notifier as before. The added assertions require only that both connections are open, which the exchange of calls depends on anyway.

@@ -9,6 +9,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QTest>
@@ -62,22 +63,38 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
     QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address(), "service");
+    ASSERT_TRUE(serviceSide.isConnected())
+        << "service side: " << serviceSide.lastError().message().toStdString();
+    QDBusConnection programSide = QDBusConnection::connectToBus(bus.address(), "program");
+    ASSERT_TRUE(programSide.isConnected())
+        << "program side: " << programSide.lastError().message().toStdString();
     NotificationService service;
     ASSERT_TRUE(serviceSide.registerService(TitleNotifier::kService));
     ASSERT_TRUE(serviceSide.registerObject(TitleNotifier::kPath, &service,
                                            QDBusConnection::ExportAllSlots));
+    // Lists the recorded calls for the message of a failed check, so a missing, extra or wrong
+    // notification can be told apart.
+    const auto received = [&service] {
+        std::string text = "Notify calls received: " + std::to_string(service.calls.size());
+        for (const NotificationService::Call &call : service.calls) {
+            text += "\n  \"" + call.summary.toStdString() + "\", replaces "
+                + std::to_string(call.replaces);
+        }
+        return text;
+    };
 
-    TitleNotifier notifier(QDBusConnection::connectToBus(bus.address(), "program"));
+    TitleNotifier notifier(programSide);
     // Sent before setEnabled, so it must never reach the service.
     notifier.titleStarted("Nothing", "while", "disabled");
     notifier.setEnabled(true);
     notifier.titleStarted("Für Elise", "Beethoven, Ludwig van", "Piano & <Solo>");
-    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; })) << received();
     QTest::qWait(200); // the answer with the notification's id comes back
     notifier.titleStarted("Gymnopédie", "Satie, Erik", "Piano");
-    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; })) << received();
     QTest::qWait(50);
-    ASSERT_EQ(service.calls.size(), 2) << "nothing while disabled";
+    ASSERT_EQ(service.calls.size(), 2)
+        << "more than the two enabled titles arrived; " << received();
 
     const NotificationService::Call &first = service.calls[0];
     EXPECT_EQ(first.app, "Tunevarium");
